The SM2 benchmark measures encryption at 32 bytes and 1 MiB, but decryption only at 32 bytes, so there is no throughput for opening long messages and nothing between the two extremes. Both directions should run at the same sizes, including a 1 KiB message, with the existing case names kept. The message cases also accept any result whose call reports success. After timing, their last result should be confirmed to give back the message, and a wrong one reported as an error instead of a figure. A case that fails should stop at once instead of running its remaining iterations.

The registration code treats the two directions differently. Encryption loops over two sizes, 32 bytes and `size_t{1} << 20`, while decryption fixes `n` at 32 and spells out its case names as literals. As a result there is no decryption case for a long message. The decrypt functions already take `n` and already call `bytes_processed`, so they are prepared for a size that they never receive.

This matters because the cost of an SM2 call has two parts. The scalar multiplications cost the same for any message, while the key derivation and the hash grow with its length. At 32 bytes the first part probably dominates, and at 1 MiB the second one does. Decryption is therefore measured today only where the curve arithmetic counts most, and its bulk speed cannot be set beside that of encryption.

I also want a size between the extremes, and 1 KiB suits the present threshold. `bytes_processed` tests `n >= 1024`, so a 1024-byte message just reaches the limit and reports a throughput. The 32-byte cases stay under it and keep reporting calls per second. The comment there names only 32 and 1048576, so it has to mention the new size as well.

The second weakness is that the message cases look only at return codes. `decrypt_dovod` compares `rc` with `SM_OK`, and `decrypt_openssl` tests the EVP calls, but neither compares `plain` with the message. A decryption that returned success with wrong bytes would still produce a normal timing. The encryption cases have the same gap, since nothing opens the ciphertext they write.

The check belongs after the loop, because the library stops its timer when the range-based loop ends. A comparison inside the loop would add a pass over the message to every iteration, and at 1 MiB that would distort the figure. Checking the last result costs one comparison per run and is not timed. It confirms that one result and makes no claim about the earlier iterations, which is enough here because the calls are stateless and repeat the same work.

I fold the check into the function that already runs after each message loop and rename it `finish_case`, since it no longer only sets the byte count. It takes the message, the recovered plaintext and its length. If the length or the content differs, it calls `SkipWithError` and returns before any throughput is set. Only a matching result reaches the `SetBytesProcessed` line, whose condition is the same as before. A failed decryption passes length 0, which cannot match because every registered message has at least 32 bytes.

An encryption case has to open its ciphertext before it can compare anything. For the DER form I use OpenSSL, which makes the check of our encoder independent of our decoder. The raw form C1 || C3 || C2 is not something OpenSSL's EVP interface reads, so `SM_DecryptSm2` opens it. That is a weaker check, because both sides are our own code, but it still catches a ciphertext that does not give back its message. I could convert the raw form to DER first, but that would bring another library call into the check for little gain.

Opening a DER ciphertext with OpenSSL is then needed in three places: the timed decryption and the two encryption checks. I move the context creation, the init and the decrypt call into one helper, `openssl_decrypt`. The timed loop still makes a fresh context in each round, so the case remains one stateless call and its results stay comparable with earlier ones. The extra function call is negligible beside an elliptic curve multiplication.

The length variables need some care. In both OpenSSL functions `len` is local to the loop body, so it is gone when the loop ends. I declare it before the loop but still assign the capacity in each round, because the call overwrites it with the length written. Without that assignment, the second round would offer only the previous length as capacity. For encryption that could be too small, since the DER integers vary in size from one ciphertext to the next.

Next come the failures inside the loops. With the range-based form, `SkipWithError` marks the case as failed but does not leave the loop, so the remaining iterations still run. At 1 MiB that is wasted work, and with a check behind the loop it would also examine a buffer that the failed call may not have filled. Each loop therefore returns as soon as it reports the error. The P-256 cases have the same pattern, and I treat them alike even though they have no message to compare.

Take the decryption of a 1 MiB message. Under the present lines no such case exists, so a filter for `sm2/decrypt-1MiB` selects nothing. Under the new lines it selects `dovod`, `dovod-der` and `openssl`. A run of 10 iterations reports 10 times 1048576, that is 10485760 bytes processed, provided that the last plaintext equals the message. If one byte of that plaintext were wrong, the case would show the error text and no throughput.

For a 1024-byte message the existing buffers are large enough. `SM2_DER_CIPHER_MAX_BYTES(1024)` comes to 1136 bytes, and the OpenSSL case reserves 1224. A raw ciphertext takes 1121 bytes. The comment beside `n + 200` speaks of both registered sizes, which is no longer right with three of them, so it changes too. The bound itself holds, because the wrapping is at most 116 bytes whatever the message length.

In the registration I put the sizes into one array and let two loops read it, one for each direction. A single loop would be shorter, but it would interleave decryption with encryption and so change the order of the output. With two loops every encryption case still comes before the first decryption case. The existing names come out letter for letter, for example `sm2/decrypt-32/dovod-der`, so filters and saved comparisons that use them keep working. The P-256 key agreement takes no message, so it stays at the 32-byte size in both directions.

A test of this should pin down the list of names and the error path. Listing the cases should show the three message implementations at 32, 1KiB and 1MiB for each direction, and `openssl-p256` once per direction. Flipping a byte of `plain` just before `finish_case` should turn that case into an error without a throughput. Forcing a failing return code should end the loop in its first iteration. The added cases also make a complete run longer, which is the price of the missing figures.

@@ -1,6 +1,9 @@
 // SM2 encryption and decryption, one stateless call each: ours raw
 // (C1 || C3 || C2) and DER beside OpenSSL 3.0's EVP SM2 (the reference,
-// DER). For the curve arithmetic alone a tuned curve is shown as well
+// DER). Both directions run at the same message sizes. After the timed loop
+// the last result is checked against the message, so that a case with a
+// wrong result reports an error instead of a figure.
+// For the curve arithmetic alone a tuned curve is shown as well
 // (impl "openssl-p256"): an ECIES-style key agreement on P-256, i.e. an
 // ephemeral key and one ECDH derivation for encryption (the k * G and
 // k * PB of SM2), one derivation for decryption (the d * C1), without the
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,23 @@
     return out;
 }
 
-// Long messages report a throughput; short ones calls per second.
-void bytes_processed(benchmark::State &state, size_t n) {
-    // Of the sizes registered below, 32 stays under the limit and 1048576 passes it. The callers
-    // come here after their loop, when the iteration count is final.
+// One stateless decryption of a DER ciphertext by OpenSSL, its context included; true on success.
+// On entry len is the capacity of plain, afterwards the length of the plaintext.
+bool openssl_decrypt(const unsigned char *der, size_t der_len, unsigned char *plain, size_t *len) {
+    const dovod::PkeyCtx ctx(EVP_PKEY_CTX_new(bench::sm2_key().pkey, nullptr));
+    return ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+           EVP_PKEY_decrypt(ctx.get(), plain, len, der, der_len) == 1;
+}
+
+// Ends a message case. The callers come here after their loop, when the timer has stopped and the
+// iteration count is final. plain holds what the case's last ciphertext decrypts to and len its
+// length, 0 if it could not be decrypted; anything but msg makes the case an error.
+void finish_case(benchmark::State &state, const Bytes &msg, const Bytes &plain, size_t len) {
+    const size_t n = msg.size();
+    if (len != n || !std::equal(msg.begin(), msg.end(), plain.begin()))
+        return state.SkipWithError("the plaintext differs from the message");
+    // Long messages report a throughput; short ones calls per second. Of the sizes registered
+    // below, 32 stays under the limit, 1024 just reaches it and 1048576 passes it.
     if (n >= 1024) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -61,28 +78,46 @@
     for (auto _ : state) {
         const uint32_t rc = der ? SM_EncryptSm2Asn1(pub, msg.data(), static_cast<uint32_t>(n), out.data(), &len)
                                 : SM_EncryptSm2(pub, msg.data(), static_cast<uint32_t>(n), out.data());
-        if (rc != SM_OK) state.SkipWithError("encryption failed");
+        if (rc != SM_OK) return state.SkipWithError("encryption failed");
         benchmark::DoNotOptimize(out.data());
     }
-    bytes_processed(state, n);
+    // OpenSSL opens the DER form. It does not read the raw one, so that goes back through our own
+    // decryption.
+    Bytes plain(out.size());
+    size_t plain_len = plain.size();
+    bool opened = false;
+    if (der) {
+        opened = openssl_decrypt(out.data(), len, plain.data(), &plain_len);
+    } else {
+        uint32_t raw_len = 0;
+        opened = SM_DecryptSm2(bench::sm2_key().priv, out.data(), static_cast<uint32_t>(n), plain.data(),
+                               &raw_len) == SM_OK;
+        plain_len = raw_len;
+    }
+    finish_case(state, msg, plain, opened ? plain_len : 0);
 }
 
 void encrypt_openssl(benchmark::State &state, size_t n) {
     const Bytes msg = message(n);
     // The DER wrapping of two coordinates, a 32-byte hash and the two length headers stays below
-    // 200 bytes at both registered sizes, so the loop needs no size query.
+    // 200 bytes at every registered size, so the loop needs no size query.
     Bytes out(n + 200);
+    // Declared out here because the check after the loop needs the last length.
+    size_t len = 0;
     for (auto _ : state) {
         const dovod::PkeyCtx ctx(EVP_PKEY_CTX_new(bench::sm2_key().pkey, nullptr));
         // Set anew in each round: the call reads it as the buffer's capacity and overwrites it
         // with the length written.
-        size_t len = out.size();
+        len = out.size();
         if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
             EVP_PKEY_encrypt(ctx.get(), out.data(), &len, msg.data(), msg.size()) != 1)
-            state.SkipWithError("encryption failed");
+            return state.SkipWithError("encryption failed");
         benchmark::DoNotOptimize(out.data());
     }
-    bytes_processed(state, n);
+    Bytes plain(out.size());
+    size_t plain_len = plain.size();
+    const bool opened = openssl_decrypt(out.data(), len, plain.data(), &plain_len);
+    finish_case(state, msg, plain, opened ? plain_len : 0);
 }
 
 void decrypt_dovod(benchmark::State &state, size_t n, bool der) {
@@ -107,25 +142,26 @@
         const uint32_t rc =
             der ? SM_DecryptSm2Asn1(priv, der_ct.data(), static_cast<uint32_t>(der_ct.size()), plain.data(), &len)
                 : SM_DecryptSm2(priv, raw.data(), static_cast<uint32_t>(n), plain.data(), &len);
-        if (rc != SM_OK) state.SkipWithError("decryption failed");
+        if (rc != SM_OK) return state.SkipWithError("decryption failed");
         benchmark::DoNotOptimize(plain.data());
     }
-    bytes_processed(state, n);
+    finish_case(state, msg, plain, len);
 }
 
 void decrypt_openssl(benchmark::State &state, size_t n) {
-    const Bytes der = openssl_encrypt(message(n));
+    const Bytes msg = message(n);
+    const Bytes der = openssl_encrypt(msg);
     // The plaintext is shorter than its DER ciphertext, so this size is enough.
     Bytes plain(der.size());
-    for (auto _ : state) {
-        const dovod::PkeyCtx ctx(EVP_PKEY_CTX_new(bench::sm2_key().pkey, nullptr));
-        size_t len = plain.size();
-        if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-            EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, der.data(), der.size()) != 1)
-            state.SkipWithError("decryption failed");
+    size_t len = 0;
+    for (auto _ : state) {
+        // The capacity again in each round, as the call leaves the plaintext's length here.
+        len = plain.size();
+        if (!openssl_decrypt(der.data(), der.size(), plain.data(), &len))
+            return state.SkipWithError("decryption failed");
         benchmark::DoNotOptimize(plain.data());
     }
-    bytes_processed(state, n);
+    finish_case(state, msg, plain, len);
 }
 
 // One ECDH derivation on P-256 between own and peer; 1 on success.
@@ -144,7 +180,7 @@
         const dovod::Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
         size_t len = sizeof secret;
         if (!ephemeral || !p256_derive(ephemeral.get(), bench::p256_key(), secret, &len))
-            state.SkipWithError("key agreement failed");
+            return state.SkipWithError("key agreement failed");
         benchmark::DoNotOptimize(secret);
     }
 }
@@ -157,7 +193,7 @@
     for (auto _ : state) {
         size_t len = sizeof secret;
         if (!p256_derive(bench::p256_key(), ephemeral.get(), secret, &len))
-            state.SkipWithError("key agreement failed");
+            return state.SkipWithError("key agreement failed");
         benchmark::DoNotOptimize(secret);
     }
 }
@@ -170,7 +206,9 @@
         const char *name;
         size_t bytes;
     };
-    for (const Size size : {Size{"32", 32}, Size{"1MiB", size_t{1} << 20}}) {
+    // Shared by both directions, so that each encryption figure has its decryption counterpart.
+    const Size sizes[] = {{"32", 32}, {"1KiB", 1024}, {"1MiB", size_t{1} << 20}};
+    for (const Size size : sizes) {
         const size_t n = size.bytes;
         const std::string enc = std::string("sm2/encrypt-") + size.name + "/";
         // The lambda copies n because it runs after this loop has ended. The temporary name may go
@@ -182,11 +220,16 @@
         // enough.
         if (n == 32) RegisterBenchmark((enc + "openssl-p256").c_str(), encrypt_p256);
     }
-    const size_t n = 32;
-    RegisterBenchmark("sm2/decrypt-32/dovod", [n](benchmark::State &s) { decrypt_dovod(s, n, false); });
-    RegisterBenchmark("sm2/decrypt-32/dovod-der", [n](benchmark::State &s) { decrypt_dovod(s, n, true); });
-    RegisterBenchmark("sm2/decrypt-32/openssl", [n](benchmark::State &s) { decrypt_openssl(s, n); });
-    RegisterBenchmark("sm2/decrypt-32/openssl-p256", decrypt_p256);
+    // A loop of its own keeps the decryption cases together, after all the encryption ones.
+    for (const Size size : sizes) {
+        const size_t n = size.bytes;
+        const std::string dec = std::string("sm2/decrypt-") + size.name + "/";
+        RegisterBenchmark((dec + "dovod").c_str(), [n](benchmark::State &s) { decrypt_dovod(s, n, false); });
+        RegisterBenchmark((dec + "dovod-der").c_str(), [n](benchmark::State &s) { decrypt_dovod(s, n, true); });
+        RegisterBenchmark((dec + "openssl").c_str(), [n](benchmark::State &s) { decrypt_openssl(s, n); });
+        // One size again, as for encryption.
+        if (n == 32) RegisterBenchmark((dec + "openssl-p256").c_str(), decrypt_p256);
+    }
     return true;
 }();
 
